The dwell clicking tests check which button events the target window receives, but not where on the screen they happen. A click that lands a few pixels away from the resting pointer still passes, as does a drag that ends in the wrong place. Users aim at small controls, so the position matters as much as the button. Wherever these tests expect a click, they should also check that it happens exactly where the pointer rests and that the display sees no other button event. Please also cover rests on the target's four corner pixels, and a drag that ends outside the target.

The tests judge the program by what the target window records. `restAt` returns a list of `ButtonEvent`, which holds a button number and a pressed flag and nothing else. An expectation such as `EXPECT_EQ(restAt({centre.x - 60, centre.y}, ...), kind.first)` therefore proves that the right buttons went down and up somewhere over the target. It says nothing about the pixel.

For a dwell clicker that is a real gap, because the user cannot correct the click by hand. The target is 240 by 180 pixels at (960, 760), so its centre is (1080, 850) and the first rest of each click kind is at (1020, 850). If a right click happened at (1025, 855) instead, the recorder would still return `press(3), release(3)` and the present check would pass. With the position compared as well, (1025, 855) against (1020, 850) is a failure that prints both points.

The drag is the weaker case. When a window that listens for button presses receives one, X gives it an automatic pointer grab until the button is released. The release then reaches that window wherever the pointer is. The second rest of a drag yields `release(1)` in the target's record even if the pointer is far outside the target, so that record cannot tell a drag that ended at the right spot from one that ended elsewhere.

The fixture already owns what is needed. `monitor_` is a `ClickMonitor`, which sees every press and release on the display and stores the root position in `at`. Another fixture helper, `restAndClick`, already compares `at` with the resting spot for left clicks, so exact equality is an expectation the suite relies on. I prefer this to giving the recorder's events a position, because the recorder would still miss a stray click that lands in some other window, and because its type is shared with other tests.

`restAndClick` itself is not enough here. It looks for a left release at the spot and ignores whatever else arrived, so it cannot check a right click, a double click or a lone press, and it tolerates surplus events. I want the whole sequence compared, so `expectOnDisplay` takes the expected `Events` and one `Point`. It checks the position of each event the display saw, and then compares the complete list. With an empty expected list it also states that nothing was clicked anywhere, which suits the no-click kind.

The two records come over separate X connections, so an event in the recorder is not necessarily in the monitor at the same instant. `expectOnDisplay` therefore waits up to one second until enough events are there before it compares. It does not wait for surplus events. The callers already pause before the check: for one second after the first rest of each kind, for 100 ms after a timed click, for 500 ms after the restart, and inside `restAt` for its own grace period.

The display's record also has to start empty for each rest, otherwise clicks from an earlier spot would count. `restOn` clears the monitor and then calls `restAt`, which clears the recorder and moves the pointer. The clearing belongs immediately before the move, because the pointer may have rested elsewhere until then, and a click there is not what the check is about. Both helpers go into `DwellClickingTest`, since the need is specific to these cases.

In the click kind loop I name the two spots, because each is now used for the move and for the comparison. The display is checked after the continued rest, so one comparison covers both the position of the first events and the absence of later ones. For the drag this means `press(1)` at (1020, 850), followed by `release(1)` at (1140, 870) after the second rest. The existing recorder expectations stay, as they still prove that the target receives the events.

The timing test needs more care. Some of its pauses come close to the half-second delay, and anything done between the end of a pause and the next move makes the real pause longer. I therefore add only the monitor's `clear` before the move, and compare positions only in the branch for rests that click, after the 100 ms that let the release arrive. The spots in that test lie within the target, so the recorder already notices a click that comes too early during a pause.

For exactness at the boundary I add rests on the four corner pixels: (960, 760), (1199, 760), (1199, 939) and (960, 939). The right and bottom coordinates subtract one because the width and height count pixels. An error of one pixel outwards would miss the window, so the recorder would fail there as well as the monitor. No click kind is chosen in this case because the fixture's settings start with the left click.

The second new case picks the drag, presses at the centre (1080, 850) and then rests at `kElsewhere`, which is (1150, 60), well above the target. The recorder should return `release(1)` because of the grab, and the display should show the release at (1150, 60). If the program released at the point where it pressed, the recorder's list would be the same, and only the position check would expose it. This is the ordinary use of a drag, moving something out of where it was.

The restart test gets the same check. The pointer is already at the centre when the program starts, so the monitor is cleared after that move, and the right click is expected at the centre and nowhere else. What remains to be confirmed by running the suite is that the monitor reports each injected event exactly once, which `restAndClick` does not depend on. X recording of core device events should behave that way, so I expect the full comparison to hold.

@@ -1,6 +1,7 @@
 // Dwell clicking end to end: the built program runs on a private Xvfb with its
 // own copy of the program folder; the test moves the pointer through XTest and
-// watches a target window for the clicks the program injects.
+// watches a target window for the clicks the program injects, and the whole
+// display for where they land.
 #include "ProgramFixture.h"
 
 namespace tz::e2e {
@@ -8,7 +9,27 @@
 
 using Events = std::vector<ButtonEvent>;
 
-class DwellClickingTest : public ProgramFixture {};
+class DwellClickingTest : public ProgramFixture {
+  protected:
+    // restAt, with the record of the whole display emptied as well.
+    Events restOn(Point spot, size_t count) {
+        monitor_.clear();
+        return restAt(spot, count);
+    }
+
+    // Since its record was emptied, the display saw exactly these button
+    // events, each with the pointer on `spot`.
+    void expectOnDisplay(const Events& expected, Point spot) {
+        // The monitor has its own connection and may lag behind the recorder.
+        waitUntil([&] { return monitor_.events().size() >= expected.size(); }, 1s);
+        Events seen;
+        for (const GlobalButtonEvent& e : monitor_.events()) {
+            seen.push_back({e.button, e.pressed});
+            EXPECT_EQ(e.at, spot) << "a button event away from the resting pointer";
+        }
+        EXPECT_EQ(seen, expected) << "on the whole display: " << clicks();
+    }
+};
 
 TEST_F(DwellClickingTest, BarParksHiddenAfterStartAndAppearsWhenThePointerTouchesTheLeftEdge) {
     ASSERT_NO_FATAL_FAILURE(startParked());
@@ -49,10 +70,14 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE("click kind " + std::to_string(static_cast<int>(kind.button)));
         ASSERT_NO_FATAL_FAILURE(choose(kind.button));
-        EXPECT_EQ(restAt({centre.x - 60, centre.y}, kind.first.size()), kind.first);
+        const Point firstSpot{centre.x - 60, centre.y};
+        const Point secondSpot{centre.x + 60, centre.y + 20};
+        EXPECT_EQ(restOn(firstSpot, kind.first.size()), kind.first);
         sleepFor(1s);
         EXPECT_EQ(recorder_.events(), kind.first) << "a continued rest clicked";
-        EXPECT_EQ(restAt({centre.x + 60, centre.y + 20}, kind.second.size()), kind.second);
+        expectOnDisplay(kind.first, firstSpot);
+        EXPECT_EQ(restOn(secondSpot, kind.second.size()), kind.second);
+        expectOnDisplay(kind.second, secondSpot);
     }
 }
 
@@ -68,6 +93,7 @@
                        target.y + 30 + (spot * 53) % (target.height - 60)};
         ++spot;
         recorder_.clear();
+        monitor_.clear();
         x11_.movePointer(to);
         const auto moved = std::chrono::steady_clock::now();
         const auto limit = pauseMs > 0 ? std::chrono::milliseconds(pauseMs) : 3000ms;
@@ -84,8 +110,36 @@
             // may fire a few milliseconds early.
             EXPECT_GE(after, 490ms) << "a click " << (after / 1ms) << " ms after a move";
             sleepFor(100ms);  // the release
+            expectOnDisplay({press(1), release(1)}, to);
         }
     }
+}
+
+// The corner pixels of the target: a click one pixel further out would miss it.
+TEST_F(DwellClickingTest, ClickLandsOnTheVeryPixelThePointerRestsOn) {
+    ASSERT_NO_FATAL_FAILURE(startParked());
+    const Rect target = recorder_.geometry();
+    const int right = target.x + target.width - 1;
+    const int bottom = target.y + target.height - 1;
+    const Events click{press(1), release(1)};
+    for (const Point corner : {Point{target.x, target.y}, Point{right, target.y},
+                               Point{right, bottom}, Point{target.x, bottom}}) {
+        SCOPED_TRACE("corner " + ::testing::PrintToString(corner));
+        EXPECT_EQ(restOn(corner, click.size()), click);
+        expectOnDisplay(click, corner);
+    }
+}
+
+// The target holds the pointer grab while the button is down, so it gets the
+// release wherever that happens; only the display's record tells the place.
+TEST_F(DwellClickingTest, DragEndsAtTheNextRestOutsideTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(startParked());
+    ASSERT_NO_FATAL_FAILURE(choose(bar::Button::Drag));
+    const Point from = recorder_.centre();
+    EXPECT_EQ(restOn(from, 1), Events{press(1)});
+    expectOnDisplay({press(1)}, from);
+    EXPECT_EQ(restOn(kElsewhere, 1), Events{release(1)});
+    expectOnDisplay({release(1)}, kElsewhere);
 }
 
 TEST_F(DwellClickingTest, ClickKindIsRestoredAtTheNextStart) {
@@ -97,11 +151,13 @@
 
     // The pointer already rests on the target when the program comes up.
     x11_.movePointer(recorder_.centre());
+    monitor_.clear();
     recorder_.clear();
     start();
     ASSERT_TRUE(recorder_.waitForEvents(2, 10s)) << "no click after the restart";
     sleepFor(500ms);
     EXPECT_EQ(recorder_.events(), (Events{press(3), release(3)}));
+    expectOnDisplay({press(3), release(3)}, recorder_.centre());
 }
 
 }  // namespace
